The analysis benchmark prints each ratio beside its target, but the reader has to compare the two, and the run ends with status 0 even when a target is missed. Mark a missed target with MISSED at the end of its line. Add `--strict`, which names the missed targets on stderr and ends with status 3, so that a script can hold them. Add `--rounds=N` (default 7, at least 1) for busy machines, and state the round count in the first output line. An argument that is not understood should print the usage and end with status 1, not be read as a number.

The benchmark exists to hold three costs against a floor measured in the same run: the whole analysis at most 5 times the floor, reading the stored texts at most 1.5 times, and rescoring at most 5 times. At present those limits exist only as words, in the comment at the top of the file and inside the printf format strings. The program computes `whole / floor`, prints it next to "(target <= 5)", and never compares the two. The final `return 0` does not depend on any ratio.

A small example shows the gap. Suppose the floor is 4.00 us and the analysis takes 21.60 us. Today the line reads "ratio 5.40 (target <= 5), 46296 readings a second", and the process ends with status 0. A person who reads quickly may miss that 5.40 is too high, and a script has nothing to test except the text. With the new code the same line ends in "  MISSED". Under `--strict`, stderr also gets "MISSED TARGET: analysis of one reading: ratio 5.4000, target <= 5", and the status is 3.

The shared benchmark support already has a convention for this. `bench::printPeakMemory` appends "  MISSED" to its line when a memory target is given and exceeded. I use the same word with the same two leading spaces, so that one search finds both kinds of miss. This benchmark passes no memory target, so its peak memory line stays as it is.

The status change needs an option and should not be the default. CPU time ratios move a little with the machine, and somebody who runs the program by hand to look at the numbers should not get a failing process for it. The mark is harmless, so it always appears. The status is a decision for the caller, so it comes only with `--strict`.

The value 3 follows from the numbers already taken. `bench::kWrongAnswer` is 2 and means that the measured work gave a wrong result, which is a different and worse event than a slow one. I keep 1 for arguments that are not understood. A script can then tell the three cases apart, and a wrong answer still stops the run before anything is timed, whether or not the run is strict.

The targets become named constants, `kAnalysisTarget`, `kReadTarget` and `kRescoreTarget`. The comparison and the printed text then use the same number and cannot drift apart. Printing them with `%g` gives "5" and "1.5", so the target part of each line reads as it does today.

A small struct, `Verdict`, holds the name of the work, its ratio and its target, and answers whether the target is missed. I considered turning every piece of work into a table row that also carries its function and its output text. However, the lines differ too much for that: one also gives readings a second, and the waveform features line has no ratio and no target. A table would need exceptions for these, whereas three verdicts beside the existing prints stay easy to read.

The limit itself is allowed, as "<=" says. With a floor of 4.00 us and a read time of 6.00 us the ratio is 1.5, which is within the target. The comparison uses the ratio as measured, not the two printed decimals. A ratio of 5.003 therefore prints as "5.00" and is still marked MISSED. To make such a case understandable, the stderr line shows four decimals. I write the test as `!(ratio <= target)` so that a ratio that is not a number counts as missed and cannot pass a strict run.

A strict run is only useful if noise does not decide it. `microsecondsPerReading` takes the fastest of 7 rounds, and that 7 is fixed in the loop. On a busy machine more rounds give each piece of work more chances of a quiet one, so `--rounds=N` passes the count in. The default remains 7, so an ordinary run measures as much as before. The count is raised to at least 1, because with no round at all `fastest` would keep its starting value of 1e300 and every ratio would be 1. That would look like a pass on all three targets.

Because the fastest round depends on how many there were, the first output line now states the number of rounds. Two saved outputs can then be compared knowingly. This is a visible change for anybody who reads that line by machine, as is the mark at the end of a missed line. The other wording stays.

Argument handling has to change together with this. The present line sends `argv[1]` through `std::atoi` and raises the result to `kVariety`. So `--strict` typed today becomes 0 and then 509 readings a round, and "20k" becomes 20 and then also 509, both without a word. Once an option decides the exit status, that leniency is dangerous: a misspelt `--strct` would run and report success. I therefore parse a number as a whole with `std::from_chars`, and anything that is neither an option nor a number prints the usage and returns 1. A second number is refused for the same reason.

Valid calls keep their meaning. No argument gives 20000 readings a round, "50000" gives 50000, and "100" is still raised to 509 so that every distinct reading is met in a round. The options may stand before or after the number. Arguments are read before the readings are built and checked, so a typing mistake is told at once and not after the preparation.

The order of output matters a little when both streams go to one file. `strictStatus` flushes stdout before it writes to stderr, as `bench::check` does, so the table comes before the list of missed targets. It goes through all three verdicts and does not stop at the first miss, because one strict run should tell everything that it found.

There are a few things to pin down by hand or in a script, since the timings themselves are not repeatable. `--rounds=x`, `--rounds=`, "20k" and two numbers must each give the usage and status 1. `--rounds=0` must report 1 round. Lowering one of the target constants temporarily to something impossible, such as 0.01, should show the mark with status 0 in a plain run, and the stderr line with status 3 under `--strict`.

@@ -12,7 +12,15 @@
 // value; target at most 5 times).
 // Before any is timed, each piece of work is checked on every distinct reading
 // (see checkAnswers); a wrong answer stops the run.
-// Usage: bench_analysis [readings per round] (default 20000).
+// A ratio above its target is marked MISSED at the end of its line; the run
+// still ends with exit status 0 unless it was asked to be strict.
+// Usage: bench_analysis [readings per round] [--rounds=N] [--strict]
+//   readings per round  default 20000, at least 509 (every distinct reading)
+//   --rounds=N          the rounds timed, the fastest of which counts: default
+//                       7, at least 1; more of them help on a busy machine
+//   --strict            the missed targets are told on stderr as well and give
+//                       exit status 3, so a script can hold the targets
+// Any other argument ends the run with the usage and exit status 1.
 
 #include "analysis/KeratoconusScore.h"
 #include "analysis/ResultsChain.h"
@@ -27,14 +35,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kVariety = 509;  // distinct readings, taken in turn
+
+// The most each piece of work may take, in times the floor.
+constexpr double kAnalysisTarget = 5;
+constexpr double kReadTarget = 1.5;
+constexpr double kRescoreTarget = 5;
+
+// The exit statuses beside 0 and bench::kWrongAnswer.
+constexpr int kBadArguments = 1;
+constexpr int kMissedTarget = 3;
+
+// What the command line asks for.
+struct Options {
+    int readings = 20000;  // per round
+    int rounds = 7;
+    bool strict = false;  // a missed target gives kMissedTarget
+};
+
+// The whole of a text as a whole number; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The options in any order; nothing when an argument is not understood, so that
+// a misspelt --strict does not pass for a run that held its targets.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    Options o;
+    bool readingsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            o.strict = true;
+        } else if (argument.starts_with(kRoundsPrefix)) {
+            const std::optional<int> rounds = wholeNumber(argument.substr(kRoundsPrefix.size()));
+            if (!rounds) return std::nullopt;
+            o.rounds = std::max(1, *rounds);
+        } else {
+            const std::optional<int> readings = wholeNumber(argument);
+            if (!readings || readingsGiven) return std::nullopt;
+            o.readings = std::max(kVariety, *readings);
+            readingsGiven = true;
+        }
+    }
+    return o;
+}
 
 using Samples = std::array<std::int16_t, analysis::kSampleCount>;
 
@@ -67,16 +127,40 @@
 // Microseconds of CPU per reading of each piece of work: rounds that run each
 // in turn, the fastest round of each, so a busier spell of the machine meets
 // them alike.
-std::vector<double> microsecondsPerReading(int readings, const std::vector<std::function<double(int)>>& works) {
+std::vector<double> microsecondsPerReading(int readings, int rounds,
+                                           const std::vector<std::function<double(int)>>& works) {
     volatile double sink = 0;
     std::vector<double> fastest(works.size(), 1e300);
-    for (int round = 0; round < 7; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t w = 0; w < works.size(); ++w) {
             const double start = cpuSeconds();
             for (int i = 0; i < readings; ++i) sink = sink + works[w](i % kVariety);
             fastest[w] = std::min(fastest[w], (cpuSeconds() - start) * 1e6 / readings);
         }
     return fastest;
+}
+
+// One piece of work held against its target.
+struct Verdict {
+    const char* work;
+    double ratio = 0;   // its time in times the floor, as measured
+    double target = 0;  // the most the ratio may be
+
+    bool missed() const { return !(ratio <= target); }  // a ratio that is no number is missed too
+    // The end of its printed line, in the words of bench::printPeakMemory.
+    const char* mark() const { return missed() ? "  MISSED" : ""; }
+};
+
+// The exit status of a strict run, each missed target told on stderr.
+int strictStatus(const std::vector<Verdict>& verdicts) {
+    std::fflush(stdout);
+    int status = 0;
+    for (const Verdict& v : verdicts) {
+        if (!v.missed()) continue;
+        std::fprintf(stderr, "MISSED TARGET: %s: ratio %.4f, target <= %g\n", v.work, v.ratio, v.target);
+        status = kMissedTarget;
+    }
+    return status;
 }
 
 // The floor: both texts back to 400 samples each.
@@ -158,7 +242,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int readings = argc > 1 ? std::max(kVariety, std::atoi(argv[1])) : 20000;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_analysis [readings per round] [--rounds=N] [--strict]\n");
+        return kBadArguments;
+    }
+    const int readings = options->readings;
     std::vector<testing_support::SyntheticReading> raw;
     std::vector<std::pair<std::string, std::string>> stored;
     std::vector<Analysed> analysed;
@@ -191,19 +280,24 @@
         return r.ok ? r.ws : -1.0;
     };
     const std::vector<double> us =
-        microsecondsPerReading(readings, {floorWork, wholeWork, featuresWork, readWork, rescoreWork});
+        microsecondsPerReading(readings, options->rounds,
+                               {floorWork, wholeWork, featuresWork, readWork, rescoreWork});
     const double floor = us[0], whole = us[1], features = us[2], read = us[3], rescore = us[4];
-    std::printf("%d varied readings a round, %d distinct, one core, CPU time\n", readings, kVariety);
+    const Verdict analysing{"analysis of one reading", whole / floor, kAnalysisTarget};
+    const Verdict reading{"reading the stored texts", read / floor, kReadTarget};
+    const Verdict rescoring{"rescoring from the stored texts", rescore / floor, kRescoreTarget};
+    std::printf("%d varied readings a round, %d rounds, %d distinct, one core, CPU time\n", readings,
+                options->rounds, kVariety);
     std::printf("floor, std::from_chars on the 800 stored samples: %.2f us per reading\n", floor);
     std::printf("analysis of one reading (chain, features, WS, text, keratoconus score): %.2f us, ratio %.2f "
-                "(target <= 5), %.0f readings a second\n",
-                whole, whole / floor, 1e6 / whole);
+                "(target <= %g), %.0f readings a second%s\n",
+                whole, analysing.ratio, analysing.target, 1e6 / whole, analysing.mark());
     std::printf("  of which the waveform features: %.2f us\n", features);
-    std::printf("reading the stored texts (db::ParseSignalBytes): %.2f us, ratio %.2f (target <= 1.5)\n", read,
-                read / floor);
+    std::printf("reading the stored texts (db::ParseSignalBytes): %.2f us, ratio %.2f (target <= %g)%s\n", read,
+                reading.ratio, reading.target, reading.mark());
     std::printf("rescoring from the stored texts (db::RescoreReading: reading, features, WS, tear film): %.2f us, "
-                "ratio %.2f (target <= 5)\n",
-                rescore, rescore / floor);
+                "ratio %.2f (target <= %g)%s\n",
+                rescore, rescoring.ratio, rescoring.target, rescoring.mark());
     bench::printPeakMemory();
-    return 0;
-}
+    return options->strict ? strictStatus({analysing, reading, rescoring}) : 0;
+}
